Rendering the door sounds wastes work. The loudness and pitch curves of the hinge, the drawer slide, the safe bolts and the front door's outside air recompute values that are fixed for the whole sound, and they evaluate both fades at moments when at most one has any effect. The locked-door rattle, safe door, front door and hatch also build their mix in a buffer that has to regrow as later layers run past its end. Please make these recipes cheaper to render. Generated assets must come out bit-identical, so no sample, clip length or random draw may change.

The recipes touched here describe loudness and pitch as functions of time, and those functions are called over and over for one clip. `applyEnvelope` calls its function once per sample, at 22050 samples per second. `creak` and `friction` take theirs as `Curve`, a `std::function`, and probably call it per slip or per sample; I still have to check which. Either way, anything a curve recomputes although it is constant for the clip is wasted on every call.

The most common waste is `gate`. It multiplies a rising `smoothstep` by one minus a falling `smoothstep`, and each of those contains a division, a clamp and a small polynomial. In the hinge the rise takes 0.15 of the length and the fall takes the last 0.3, so the two never overlap. At any moment at least one of them is saturated at exactly 0 or 1, and through the middle of the swing both are.

The hard constraint is the output. The generator's own `Rng` exists so that every asset comes out bit-identical, so I can only use rewrites that give the same float and not merely a close one. That rules out the usual tricks, such as multiplying by a stored reciprocal instead of dividing, or replacing the sines in `wander` with a recurrence or a lookup table. Both would move the last bits of some samples.

Skipping a saturated `smoothstep` is safe under that rule. When its argument is clamped to 1 the polynomial is 1 * 1 * (3 - 2), which is exactly 1, and when it is clamped to 0 the result is exactly 0. Multiplying by 1, or by 1 - 0, leaves a float unchanged. So `edgeGate` returns the rising edge alone, then a constant 1, then one minus the falling edge alone, and it still returns 0 outside the sound, as `gate` does.

Take a hinge with `len` 1.0. At t = 0.5 the present `gate` works out a rise of 1 and a fall of 0 and multiplies 1 by 1, while `edgeGate` makes its comparisons and returns 1 with no division. At t = 0.075, halfway up the 0.15 rise, both forms give 0.5, but the new one evaluates one `smoothstep` instead of two.

`edgeGate` is only equivalent to `gate` when the rise is over before the fall starts, so its comment states that condition. It holds wherever I use it. The hinge fades are fractions that add up to less than 1, the drawer fades total at most 0.13 against a length of at least 0.35, and the safe's bolt friction has two fades of 0.05 in 0.3 seconds. I compute the start of the fall as `len - fall`, the same subtraction `gate` performs on its arguments, so the boundary is the same float as well.

In `wander`, `kTwoPi * w1 * t` already groups as `(kTwoPi * w1) * t`, so computing the first product once and capturing it changes neither the rounding nor the result. The two sines have to stay. The rate and the loudness read `wander` at different times, t and 1.3 times t, on purpose, so there is no common value to share between them.

The squeal pitch stops climbing at 0.6 of the length, yet the curve goes on evaluating its `smoothstep` until the end. I split it at that point and store the held pitch. With `squealHz` 320 and `len` 1.0, t = 0.3 gives 320 times the wander under both forms. At t = 0.8 both give 416 times the wander, but the new form reads 416 from its capture. The stored value is `squealHz * (0.7f + 0.6f)`, which is what the old expression becomes once the `smoothstep` is exactly 1, since `0.6f * 1.0f` is `0.6f`.

The outside air in `exitDoor` is the clearest per-sample case, because its 2.5 seconds are 55125 samples and each one pays for two `smoothstep` calls. Its curve is written with explicit times, and I keep those literals instead of going through `edgeGate`. Expressing the fall as a duration would make its start `2.5f - 0.7f`, which is not guaranteed to be the same float as `1.8f`. The split form gives 0.5 at t = 0.75, 1 at t = 1.65 and about 0.5 at t = 2.15, as the product does today, and the 0.3 seconds of full level cost two comparisons per sample.

The second waste is in how the layers are assembled. `mixInto` grows its destination when a layer ends past the current end, and outgrowing the capacity of a vector means a new allocation and a copy of everything mixed so far. In `exitDoor` the hinge starts at 0.45 and lasts 2.6 seconds, so it ends around 3.05. The air starts at 0.9 and ends at 3.4, and making room for it can copy roughly 67000 samples that are already in place.

`lockedRattle` starts from an empty buffer and mixes in a series of short knocks, each a little later than the last, so it probably regrows several times. `hatch` has its drop at 1.35 against a 1.4 second hinge, so the ringing probably pushes the buffer past a length it was just sized for. `safeDoor` places its clunks one after another before the long swing. In each of these I reserve capacity once, before the longer layers arrive.

I use `reserve` and not `silence` of the full length, because `silence` would set the size. The size decides how long the clip is when it enters `reverb`, so padding it would lengthen the asset. Capacity has no effect on the samples. The reserved times are estimates that leave some room for the last strike to ring out, since the exact tail of a `knock` is decided elsewhere. If an estimate falls short, the vector regrows as it does now and the result is still correct.

Order matters as much as arithmetic here, because every draw from `rng` shifts the ones after it. None of the new code draws a number or moves an existing draw. In the drawer, `rng.range(700, 900)` is still an argument of the same `friction` call, and `edgeGate` takes only lengths. The closures also still capture by value, so they remain valid after `hinge` has stored them in its `CreakParams`.

A test should render the affected sounds before and after and compare the buffers for equal length and equal samples, with no tolerance. A narrower check can compare `gate` with the split form at t = 0, just below and at the end of the rise, at the start of the fall, at `len` and just past it, for the fade lengths used here. I would measure the gain on the whole tool before claiming a figure, because `reverb` probably still takes a large share of the time for each clip.

@@ -4,6 +4,20 @@
 namespace morva::assetgen {
 
 namespace {
+
+// The same curve as gate(t, 0, len, rise, fall), value for value, for sounds whose rise is over
+// before their fall begins (rise <= len - fall). Curves are called many times for one sound, so
+// the start of the fall is worked out once and each call evaluates one edge at most. Away from its
+// own edge a smoothstep is exactly 0 or 1, so leaving it out does not change a single bit.
+auto edgeGate(float len, float rise, float fall) {
+    const float fallStart = len - fall;
+    return [=](float t) {
+        if (t < 0 || t > len) return 0.0f;
+        if (t < rise) return smoothstep(0, rise, t);
+        if (t <= fallStart) return 1.0f;
+        return 1.0f - smoothstep(fallStart, len, t);
+    };
+}
 
 // A dry hinge: a squeal (fast slips ringing the metal) over a wooden groan.
 Buffer hinge(Rng& rng, double secs, float squealHz, float groanHz, float squeal, float groan) {
@@ -13,26 +27,35 @@
     const float len = float(secs);
     // A slow, uneven swing: the rate wanders as the door is pushed.
     const float w1 = rng.range(0.6f, 1.4f), w2 = rng.range(2.0f, 3.5f), ph = rng.range(0.0f, kTwoPi);
+    // Radians per second, fixed for the whole swing.
+    const float turn1 = kTwoPi * w1;
+    const float turn2 = kTwoPi * w2;
     // The two sines can move the factor between 0.65 and 1.35, so it stays positive and a rate
     // multiplied by it cannot reach zero or reverse.
     auto wander = [=](float t) {
-        return 1.0f + 0.25f * std::sin(kTwoPi * w1 * t + ph) + 0.1f * std::sin(kTwoPi * w2 * t);
+        return 1.0f + 0.25f * std::sin(turn1 * t + ph) + 0.1f * std::sin(turn2 * t);
     };
     CreakParams s;
     s.seconds = secs;
     // The pitch climbs from 0.7 to 1.3 times squealHz over the first 60% of the swing, then holds.
     // With squealHz 320 that is 224 rising to 416 before the wander is applied.
-    s.rate = [=](float t) { return squealHz * (0.7f + 0.6f * smoothstep(0, len * 0.6f, t)) * wander(t); };
+    const float climbEnd = len * 0.6f;
+    const float heldHz = squealHz * (0.7f + 0.6f);
+    s.rate = [=](float t) {
+        if (t >= climbEnd) return heldHz * wander(t);
+        return squealHz * (0.7f + 0.6f * smoothstep(0, climbEnd, t)) * wander(t);
+    };
     // Reading the wander at 1.3 times the speed keeps loudness from rising and falling in step
     // with pitch. The groan below uses its own scale and offset for the same reason.
-    s.amp = [=](float t) { return gate(t, 0, len, len * 0.15f, len * 0.3f) * (0.7f + 0.3f * wander(t * 1.3f)); };
+    const auto squealGate = edgeGate(len, len * 0.15f, len * 0.3f);
+    s.amp = [=](float t) { return squealGate(t) * (0.7f + 0.3f * wander(t * 1.3f)); };
     s.jitter = 0.04f;
     s.body = bodyModes(rng, Material::Metal, rng.range(1500, 2200), 5, 0.01f);
     s.grit = 0.3f;
     CreakParams g;
     g.seconds = secs;
     g.rate = [=](float t) { return groanHz * wander(t * 0.8f + 0.3f); };
-    g.amp = [=](float t) { return gate(t, 0, len, len * 0.1f, len * 0.3f); };
+    g.amp = edgeGate(len, len * 0.1f, len * 0.3f);
     g.jitter = 0.2f;
     g.body = creakBody(rng, rng.range(380, 520), 0.03f);
     Buffer out = creak(rng, s);
@@ -100,6 +123,10 @@
 Buffer lockedRattle(Rng& rng) {
     Buffer out;
     double t = 0;
+    // The second pull starts at 0.45 at the latest and its last knock falls 0.25 later. Taking the
+    // memory for that and the ringing now saves regrowing the mix knock by knock. It sets only the
+    // capacity: the layers still decide the length.
+    out.reserve(samplesFor(1.2));
     for (int pull = 0; pull < 2; ++pull) {
         mixInto(out, knock(rng, Material::Metal, rng.range(900, 1300), 0.8f, 0.04f, 6, 0.4f), t, 0.5f);
         for (int k = 0; k < 3; ++k) {
@@ -157,12 +184,13 @@
     // One random length drives the friction, the creak and the final knock, so the sliding stops
     // just as the drawer reaches its end, whichever length is drawn.
     const float len = rng.range(0.35f, 0.5f);
-    Buffer out =
-        friction(rng, len, rng.range(700, 900), 1.2f, 0.9f, [=](float t) { return gate(t, 0, len, 0.04f, 0.06f); });
+    // Both fades together take about 0.1 of at least 0.35 seconds, so edgeGate's condition holds
+    // for the friction and for the creak.
+    Buffer out = friction(rng, len, rng.range(700, 900), 1.2f, 0.9f, edgeGate(len, 0.04f, 0.06f));
     CreakParams c;
     c.seconds = len;
     c.rate = constant(rng.range(110, 160));
-    c.amp = [=](float t) { return gate(t, 0, len, 0.05f, 0.08f); };
+    c.amp = edgeGate(len, 0.05f, 0.08f);
     c.jitter = 0.3f;
     c.body = creakBody(rng, rng.range(600, 800), 0.012f);
     mixInto(out, creak(rng, c), 0.0, 0.6f);
@@ -188,6 +216,9 @@
 Buffer safeDoor(Rng& rng, bool opens) {
     Buffer out;
     double t = 0;
+    // Opening, the hinge runs from 0.95 to 2.55; locked, the last clunk falls at 0.36. The rest is
+    // room for the ringing, so that the clunks are not copied again each time a layer is added.
+    out.reserve(samplesFor(opens ? 3.0 : 1.5));
     for (int k = 0; k < (opens ? 2 : 3); ++k) {
         mixInto(out, knock(rng, Material::Metal, rng.range(350, 500), 0.7f, 0.12f, 7, 0.3f), t, 1.0f);
         mixInto(out, knock(rng, Material::Metal, rng.range(1500, 2000), 0.9f, 0.03f, 4, 0.4f), t + 0.01, 0.3f);
@@ -198,8 +229,7 @@
     }
     if (opens) {
         // Bolts draw back, then the heavy leaf swings.
-        mixInto(out, friction(rng, 0.3, 1800, 2.0f, 0.5f, [](float x) { return gate(x, 0, 0.3f, 0.05f, 0.05f); }), t,
-                0.3f);
+        mixInto(out, friction(rng, 0.3, 1800, 2.0f, 0.5f, edgeGate(0.3f, 0.05f, 0.05f)), t, 0.3f);
         mixInto(out, knock(rng, Material::Metal, 280, 0.7f, 0.2f, 8, 0.3f), t + 0.3, 1.0f);
         Buffer h = hinge(rng, 1.6, 140, 35, 0.5f, 0.4f);
         // The lowpass dulls the top of the squeal, so the same hinge recipe passes for a much
@@ -211,6 +241,9 @@
 
 Buffer exitDoor(Rng& rng) {
     Buffer out = unlockClick(rng);
+    // The air ends last, at 3.4. Reserving while only the short click is in the buffer saves
+    // copying the whole hinge when the air runs past its end.
+    out.reserve(samplesFor(3.5));
     mixInto(out, knock(rng, Material::Metal, 420, 0.7f, 0.15f, 7, 0.3f), 0.25, 0.8f);
     mixInto(out, hinge(rng, 2.6, 200, 38, 0.6f, 0.7f), 0.45, 1.0f);
     // Outside air comes in.
@@ -218,7 +251,13 @@
     // Times here count from the start of the air, not of the whole sound. It is full from 1.5 to
     // 1.8 and reaches zero at 2.5, exactly the buffer's length, so it ends without a click. Mixed
     // in at 0.9, it peaks from 2.4 to 2.7.
-    applyEnvelope(air, [](float t) { return smoothstep(0, 1.5f, t) * (1.0f - smoothstep(1.8f, 2.5f, t)); });
+    // This runs for every sample, so only the fade that is under way is evaluated. The times are
+    // spelled out and not passed to edgeGate, because 2.5f - 0.7f need not be the same float as 1.8f.
+    applyEnvelope(air, [](float t) {
+        if (t < 1.5f) return smoothstep(0, 1.5f, t);
+        if (t <= 1.8f) return 1.0f;
+        return 1.0f - smoothstep(1.8f, 2.5f, t);
+    });
     mixInto(out, air, 0.9, 0.5f);
     return reverb(out, kHall, 1.8);
 }
@@ -246,6 +285,9 @@
 
 Buffer hatch(Rng& rng, bool open) {
     Buffer out;
+    // Open, the drop at 1.35 rings on past the 1.4 second hinge; closed, the slam at 0.58 rings on
+    // past the 0.6 second one. With room for either, the hinge is not copied to make space.
+    out.reserve(samplesFor(2.5));
     if (open) {
         mixInto(out, hinge(rng, 1.4, 160, 40, 0.35f, 0.8f), 0.0, 1.0f);
         // The drop lands at 1.35, just inside the 1.4 second hinge, so no gap opens between the
